When a view of a construction sketch is scaled down, the line and cross hatchings of a layer shrink with it. Their lines soon sit a pixel or less apart and merge into a solid area that hides the fill colour and makes the hatchings hard to tell apart. Please have these hatchings drawn with fewer lines in such views, so that the lines stay clearly separated on screen. They should not shift while the user zooms. Views that are unscaled or enlarged must look as they do now, and the insulation symbol keeps its distance at every scale.

The paint() function passes m_hatchDistance unchanged to every hatching function, whatever transform the painter carries. That distance is in item coordinates, so it equals the distance on screen only while the view is unscaled. The construction scene code creates the item with a hatching type and a distance and then sets the hatch pen, so the distance is fixed before any view shows the item. Nothing in the hatching block looks at the scale later.

Take a distance of 10 in a view scaled to 0.1. The lines are then 1 pixel apart on screen, and a line is normally painted about one pixel wide however thin the pen becomes. The pattern therefore turns into an almost solid area in the hatch colour. The fill underneath, which the base class has just painted, is lost, and a horizontal hatching looks much like a cross hatching. The hatching exists to tell layers apart, so this is the case where it fails at its job.

The scale is known only at paint time, because one scene can be shown by several views with different zoom. That rules out adjusting m_hatchDistance itself: the value belongs to the item, and hatchDistance() should keep returning what the creator set. I compute a local distance in paint() instead and hand that to the line functions. QStyleOptionGraphicsItem::levelOfDetailFromTransform() with the painter's worldTransform() gives the scale, and QStyleOptionGraphicsItem is already included here.

The simplest formula would be to enlarge the distance to exactly the minimum that is readable on screen. I decide against it, because the distance would then change continuously during zooming and the lines would crawl across the layer. Doubling the distance until it is large enough avoids that. The horizontal lines start one distance below the top edge, so with a doubled distance they fall on every second line of the original pattern. The vertical lines behave the same way from the left edge, and the oblique ones, which start at a corner, probably do too. Zooming out then only drops lines and does not move the remaining ones.

For the minimum I take 3 pixels, which leaves two pixels of fill between lines that are one pixel wide. In the example with distance 10 and scale 0.1, the distance goes from 10 to 20, which is 2 pixels on screen and still too small, and then to 40, which is 4 pixels. A layer 300 high now gets horizontal lines at 10, 20, 30 and so on, and afterwards at 40, 80, 120 up to 280. With the same distance at a scale of 0.5, the lines are 5 pixels apart, so the loop does not run and the picture stays as it is.

Unscaled views must not change, even for an item created with a very small distance. With a distance of 2 at scale 1, the lines are closer than 3 pixels, but that is what the creator asked for, so the distance is returned as set. The same holds for enlarged views. I compare the scale with 0.99 rather than 1, because a pure rotation can produce a scale slightly below 1 through rounding, and a rotated view should not suddenly lose half its lines.

Two inputs need care because of the loop. A distance of 0 stays 0 when doubled, and a negative one only moves further away from the minimum, so the loop would never end. Both are documented to draw no lines, so returning them unchanged at the start is right. A scale of 0 comes from a degenerate transform and would push the distance up to infinity. Nothing can be seen at that scale anyway, so the distance is returned as set there as well.

The insulation hatching keeps m_hatchDistance. It is a symbol made of loops, not a set of parallel lines, and its distance probably determines the size of the loops. Doubling it could leave a thin layer with a few oversized loops or with none that fit. Both cross hatchings, on the other hand, must use the same adjusted distance for both of their directions, otherwise the grid would become uneven. That is why the distance is computed once, before the switch.

I accept two limits. If the scale differs between x and y, the level of detail is a mean of both, so the lines can end up somewhat closer in one direction than in the other. A layer that is only a few pixels high on screen can also lose its horizontal lines, because the first one would lie below the bottom edge. At that size the lines would only have smeared over the fill, so showing the plain colour is the better result.

A test can paint an item into a QImage and compare the rows. With distance 10 and a painter scaled to 0.1, the hatch rows should be 4 pixels apart with fill between them. At scale 1 the image should equal one drawn with the plain distance, also for a distance of 2. A distance of 0 in a scaled view should return promptly and draw no hatch lines. The insulation case should be checked once at a small scale, to confirm that it still receives the distance as set.

@@ -2,6 +2,8 @@
  * Paints a rectangle in layers: fill and outline by the base class, then the hatching, the side
  * edges and a selection outline. The hatching type picks one or two of the functions of
  * Pavix_Hatching.h, which draw with the painter's current pen, so m_hatchPen is set before them.
+ * In a view that is scaled down, the line and cross patterns leave out lines, so that the remaining
+ * ones do not merge into a solid area.
  * Each save() has its restore(), so that no pen or brush carries over into the next step.
  */
 #include "Pavix_GraphicsRectItemWithHatch.h"
@@ -13,6 +15,35 @@
 #include "Pavix_Hatching.h"
 
 namespace Pavix {
+
+namespace {
+
+/*! Smallest distance of two hatch lines on screen in pixels, for views that are scaled down.
+	Between lines of one pixel width, two pixels of the fill stay free.
+*/
+const double c_minVisibleDistance = 3;
+
+/*! Returns the line distance for the painter's current scale, in item coordinates.
+	The distance is only ever doubled, so that the lines left are lines of the full pattern and
+	do not move while zooming.
+*/
+double visibleHatchDistance(const QPainter * painter, double distance) {
+	// Draws no lines anyway, and doubling would never reach the minimum.
+	if (distance <= 0)
+		return distance;
+
+	const double scale = QStyleOptionGraphicsItem::levelOfDetailFromTransform(painter->worldTransform());
+	// Unscaled and enlarged views use the distance as it is set; a pure rotation can give a scale
+	// slightly below 1. With a scale of 0 the distance would grow to infinity.
+	if (scale > 0.99 || scale <= 0)
+		return distance;
+
+	while (distance*scale < c_minVisibleDistance)
+		distance *= 2;
+	return distance;
+}
+
+} // namespace
 
 GraphicsRectItemWithHatch::GraphicsRectItemWithHatch(HatchingType type, double distance) :
 	QGraphicsRectItem(nullptr),
@@ -42,22 +73,25 @@
 
 	const QRectF r = rect();
 	if (m_hatchingType != HT_NONE) {
+		// Depends on the view being painted, so it is not stored in the item.
+		const double lineDistance = visibleHatchDistance(painter, m_hatchDistance);
 		painter->save();
 		painter->setPen(m_hatchPen);
 		painter->setBrush(QBrush(Qt::black, Qt::SolidPattern));
 		switch (m_hatchingType) {
-			case HT_LINES_HORIZONTAL:				drawHorizontalLines(painter, r, m_hatchDistance); break;
-			case HT_LINES_VERTICAL:					drawVerticalLines(painter, r, m_hatchDistance); break;
-			case HT_LINES_OBLIQUE_LEFT_TO_RIGHT:	drawLinesObliqueLeftToRight(painter, r, m_hatchDistance); break;
-			case HT_LINES_OBLIQUE_RIGHT_TO_LEFT:	drawLinesObliqueRightToLeft(painter, r, m_hatchDistance); break;
+			case HT_LINES_HORIZONTAL:				drawHorizontalLines(painter, r, lineDistance); break;
+			case HT_LINES_VERTICAL:					drawVerticalLines(painter, r, lineDistance); break;
+			case HT_LINES_OBLIQUE_LEFT_TO_RIGHT:	drawLinesObliqueLeftToRight(painter, r, lineDistance); break;
+			case HT_LINES_OBLIQUE_RIGHT_TO_LEFT:	drawLinesObliqueRightToLeft(painter, r, lineDistance); break;
 			case HT_CROSS_OBLIQUE:
-				drawLinesObliqueLeftToRight(painter, r, m_hatchDistance);
-				drawLinesObliqueRightToLeft(painter, r, m_hatchDistance);
+				drawLinesObliqueLeftToRight(painter, r, lineDistance);
+				drawLinesObliqueRightToLeft(painter, r, lineDistance);
 				break;
 			case HT_CROSS_RECTANGULAR:
-				drawHorizontalLines(painter, r, m_hatchDistance);
-				drawVerticalLines(painter, r, m_hatchDistance);
+				drawHorizontalLines(painter, r, lineDistance);
+				drawVerticalLines(painter, r, lineDistance);
 				break;
+			// a symbol rather than a line pattern, so it keeps the distance as set
 			case HT_INSULATION:						drawInsulationHatch(painter, r, m_hatchDistance, m_rotated); break;
 			default: break;
 		}
